The recorded provider streams are replayed exactly as they were captured, and only the chunk size varies. Relays pass the same streams on with CRLF line ends, and they put comment lines, payloads that are not JSON, or an early "[DONE]" between the real lines. None of the recordings is checked in those forms, so a regression there would go unnoticed. For each recording in the expectation table, the tests should also confirm that such rewritten forms give the same reply, deltas and reasoning as the recording itself, including when they arrive in small chunks. Existing expectations stay as they are.

Today `replay` takes a file name, reads that file through `testkit::read_text` and works on the bytes it finds. The only thing a test can vary is `chunk_size`. The table test uses this with chunks of 1, 5, 64 and 1 << 20 bytes, which covers how a stream is split well. It covers nothing about what stands between the payloads, because that is fixed by whatever the capture happened to contain.

That gap matters because the code under test makes explicit promises about it. `SseReader` says that a line may end in CRLF and that only "data:" lines come out as payloads. `interpret_payload` says that "[DONE]" and payloads that are not JSON are skipped, since some relays send more lines after "[DONE]" and keep-alive noise must not end a stream. The recordings are the most realistic input available, so I want to hold those promises against them rather than against a few invented lines.

The cause is that reading and replaying are one step, so a test has no moment at which it holds the stream's text and can alter it. I split the step: `read_recording` reads the file and keeps the check that it is not empty, and `replay` takes the text itself. The table test then reads each file once per case and passes the same text to every chunk size, and its expectations do not change. The redacted-thinking test needs the same small adjustment at its call, with its chunk size of 7 kept.

The second obstacle is that the expectation table is a local array inside one test. Copying the file names and protocol flags into a second test would let the two lists drift apart, and a new recording would then probably be added to only one of them. I move the table into a function, `recorded_cases`, which returns a reference to a static vector. Both tests loop over it, so a recording added later gets both kinds of check. The entries themselves stay as written.

For the rewriting, one helper is enough: `with_line_ends` puts a given text in place of each LF or CRLF. Passing "\r\n" gives the CRLF form. Passing an LF followed by a comment line, a "data: ping" line and a "data: [DONE]" line gives the noisy form, because the noise then follows every original line end. A separate function for noise would walk the text in the same way, and additional fixture files would be hand-altered copies that go stale. The helper also drops the CR of an existing CRLF, so a recording captured with CRLF does not end up with a doubled CR.

A small example shows the effect. The ten bytes `data: {}` followed by two LFs reach the reader unaltered under the present code, whatever the chunk size. With "\r\n" as the line end they become twelve bytes, and with chunks of 1 each CR arrives in a different call from its LF, which is the awkward split for a line reader. With the noisy line end, the three extra lines appear after the payload line and again after the blank line. The payload `{}` is still the only JSON among the payloads, so the gathered reply must be the same.

The new test compares each altered replay with a replay of the untouched recording fed in one piece, not with the table. The table test already ties the recordings to their expected values, so a second copy of those checks would add little. Comparing two replays lets me cover more: besides the text, tool calls and finish reason, I can require equal `reasoning` and `usage`, for which the table has no column. It also compares the streamed deltas and thinking as full strings, while the table holds only a byte count for the thinking.

Two edge cases need a thought. If a file were missing, its text would be empty and the one-piece replay would get a chunk size of 0, but the loop in `replay` does not run for an empty stream, so the test fails on the emptiness check instead of hanging. If a recording lacks a final line end, its last line stays unfinished in the altered forms just as in the original, so the comparison remains fair. I use chunks of 1 and 7 here: 1 separates every pair of bytes, and 7 lets most chunks start in the middle of a line.

Since three loops are nested, a bare mismatch would not say which form failed. I therefore set a `SCOPED_TRACE` with the file, the chunk size and the line end in use, which covers all seven comparisons at once. All of this should pass with the reader and codecs as they are, because the payloads that carry JSON are the same in every form and arrive in the same order. What the test pins down is that this stays true when someone later reworks line splitting or payload filtering.

@@ -14,9 +14,27 @@
     std::string thinking;
 };
 
-Replayed replay(const std::string& name, bool anthropic, size_t chunk_size) {
+std::string read_recording(const std::string& name) {
     std::string stream = testkit::read_text(std::string(KELVO_FIXTURES) + "/" + name);
     EXPECT_FALSE(stream.empty()) << name;
+    return stream;
+}
+
+// The stream with `end` in place of each LF or CRLF.
+std::string with_line_ends(const std::string& stream, std::string_view end) {
+    std::string out;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if (stream.compare(at, 2, "\r\n") == 0) continue;  // the LF that follows is replaced
+        if (stream[at] == '\n') {
+            out += end;
+        } else {
+            out += stream[at];
+        }
+    }
+    return out;
+}
+
+Replayed replay(const std::string& stream, bool anthropic, size_t chunk_size) {
     Replayed out;
     EventSink sink([&](const json& e) {
         (e["type"] == "delta" ? out.deltas : out.thinking) += e["text"].get<std::string>();
@@ -37,10 +55,8 @@
     std::string finish;
 };
 
-}  // namespace
-
-TEST(RecordedStreams, ReadLikeTheProviderMeantThem) {
-    const Expect cases[] = {
+const std::vector<Expect>& recorded_cases() {
+    static const std::vector<Expect> cases = {
         {"openai_parallel_tool_calls.discourse.sse", false, "", 0,
          {{"call_3Gyr3HylFJwfrtKrL6NaIit1", "search", R"({"search_query": "Discourse AI bot"})"},
           {"call_H7YkbgYurHpyJqzwUN4bghwN", "search", R"({"query": "Discourse AI bot2"})"}},
@@ -64,9 +80,16 @@
            R"({"request_id": "req_fixture_stream_001", "provider": "anthropic", "observed_wait_ms": 120, "reason": "Anthropic has the lowest wait time (120 ms) and the lowest error rate (0.01), outperforming both OpenAI and Gemini on every relevant metric."})"}},
          "tool_calls"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(RecordedStreams, ReadLikeTheProviderMeantThem) {
+    for (const auto& c : recorded_cases()) {
+        const std::string stream = read_recording(c.file);
         for (size_t chunk : {size_t(1), size_t(5), size_t(64), size_t(1) << 20}) {
-            Replayed r = replay(c.file, c.anthropic, chunk);
+            Replayed r = replay(stream, c.anthropic, chunk);
             EXPECT_EQ(r.reply.text, c.text) << c.file << " chunk " << chunk;
             EXPECT_EQ(r.thinking.size(), c.thinking_chars) << c.file;
             EXPECT_EQ(r.reply.tool_calls, c.calls) << c.file;
@@ -77,8 +100,30 @@
     }
 }
 
+// Relays change the line ends and send lines of their own between the real ones.
+TEST(RecordedStreams, ReadTheSameThroughARelay) {
+    for (const auto& c : recorded_cases()) {
+        const std::string stream = read_recording(c.file);
+        const Replayed recorded = replay(stream, c.anthropic, stream.size());
+        for (std::string_view end : {"\r\n", "\n: keep-alive\ndata: ping\ndata: [DONE]\n"}) {
+            for (size_t chunk : {size_t(1), size_t(7)}) {
+                SCOPED_TRACE(std::string(c.file) + " chunk " + std::to_string(chunk) + " line end " +
+                             testing::PrintToString(end));
+                Replayed r = replay(with_line_ends(stream, end), c.anthropic, chunk);
+                EXPECT_EQ(r.reply.text, recorded.reply.text);
+                EXPECT_EQ(r.reply.tool_calls, recorded.reply.tool_calls);
+                EXPECT_EQ(r.reply.finish_reason, recorded.reply.finish_reason);
+                EXPECT_EQ(r.reply.reasoning, recorded.reply.reasoning);
+                EXPECT_EQ(r.reply.usage, recorded.reply.usage);
+                EXPECT_EQ(r.deltas, recorded.deltas);
+                EXPECT_EQ(r.thinking, recorded.thinking);
+            }
+        }
+    }
+}
+
 TEST(RecordedStreams, RelayTextAnswerWithRedactedThinking) {
-    Replayed r = replay("anthropic_messages_stream_thinking_text_response.txt", true, 7);
+    Replayed r = replay(read_recording("anthropic_messages_stream_thinking_text_response.txt"), true, 7);
     EXPECT_TRUE(r.reply.text.starts_with("## Reasoning\n\nWith one retry on failure"));
     EXPECT_TRUE(r.reply.text.ends_with("when accounting for one retry on failure."));
     EXPECT_EQ(r.deltas, r.reply.text);
